The lookup tests do not check how a waveform byte is made safe before it selects a wave table. Cover playableWave: valid waves must pass through unchanged, and bytes outside that range must give silence, because a wrong bound would read memory beyond the tables.

The wave checks here pass a known table constant straight to waveLookup. TableReadAddsTheGuard, for example, reads kWaveSilence at phase 0.3 and expects 1e-24f, which is the guard alone. Nothing checks the step that turns an arbitrary waveform byte into a valid table number. In devices/dsp.h, playableWave does this: it returns 0 to 5 as they are and 5 for anything else. Its bounds are literal numbers, while music/tables.h has kWaveTableCount as 6 and kWaveSilence as 5, so the two could drift apart without a failing test.

I want two separate tests, because the helper makes two promises. The first runs from 0 up to kWaveTableCount and expects each number back unchanged. Using the constant instead of a literal 6 ties the helper to the real number of tables, so adding a table without widening the helper would fail here. The second takes values outside the range and expects kWaveSilence. It then passes the result to waveLookup, since what matters to a device is that the sound is silent. I do not call waveLookup with the raw value, because an index such as 6 would itself read outside the tables.

The values that matter most are the neighbours of the valid range, -1 and 6, where an off-by-one error would show. I add -128, 127 and 255 because a byte can arrive as signed or unsigned. For input 4, playableWave returns 4. For input 6 it returns 5, and the read at 0.3 gives 1e-24f, the same value the existing silent-table check expects. If the upper bound became 6 by mistake, the present checks would still pass, while the new ones would fail on the first expectation for 6.

The helper already behaves this way, so no production code has to change. The opening comment describes what the suite checks, so it should mention the waveform byte rule as well. Each expectation in the second test prints the wave, so a failure names the input that caused it.

@@ -3,7 +3,7 @@
  * tables hold 2048 entries per cycle. A table lookup scales the phase to an index, wraps it by
  * masking, blends linearly toward the next entry and adds a 1e-24 guard. The square wave is
  * computed from the phase alone. Curve results are checked as exact fractions of 65535 for a
- * 16-bit shape and a position.
+ * 16-bit shape and a position. A waveform byte that names no table must select the silent one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   // Both reads expect the entry itself to be zero, so only the guard is left.
   EXPECT_EQ(waveLookup(kWaveSaw, 0.5f), 1e-24f);
   EXPECT_EQ(waveLookup(kWaveSilence, 0.3f), 1e-24f);
+}
+
+TEST_F(LookupTest, PlayableWaveKeepsEveryTableNumber) {
+  for (int32_t wave = 0; wave < kWaveTableCount; ++wave) {
+    EXPECT_EQ(playableWave(wave), wave);
+  }
+}
+
+TEST_F(LookupTest, OtherWaveformBytesAreSilent) {
+  // -1 and 6 are the neighbours of the valid range; the others are the far ends of a signed and
+  // an unsigned byte.
+  for (int32_t wave : {-128, -1, 6, 127, 255}) {
+    EXPECT_EQ(playableWave(wave), kWaveSilence) << wave;
+    // The silent table holds zeros, so only the guard is left.
+    EXPECT_EQ(waveLookup(playableWave(wave), 0.3f), 1e-24f) << wave;
+  }
 }
 
 TEST_F(LookupTest, PhaseWrapsByIndexMasking) {
